When the play area stops cameras, their play buttons do not reliably follow. Opening or closing a group, or pressing a cell's play button, stops cameras without setting the play icon on their own views back to stopped. Ending a whole group's playing, by a second click or because something else takes the play area, does not set the icons in its grid cells either. In these cases the play button should show that the camera no longer plays. The stop sequences are also repeated with small differences across both play paths; each should exist once, so that stop and icon stay together.

The play area has two entry points that stop things, `playCamera` and `playGroup`, and each writes its stop steps out by hand. For a single camera the steps are `avideo_stop_play`, the play icon, and hiding `wholeRenderWindow`. For a group they are `set_quadPlaying(0)`, `stop_all_play`, and in some places hiding `playWindow`. Because the steps are repeated, they have drifted apart, and the icon is the step that gets lost.

The loop over `cameras_` in `playCamera` is the complete version: it stops the camera, calls `setCameraIcon` with `E_ICON_PLAY` and false, and then hides the view. The two camera loops in `playGroup` do only the first and the last step. A camera that was playing in its own view therefore stops and disappears, but its play button keeps the state it had while playing.

The group side has a similar gap. On the second click on a playing group, the branch sets `quadPlaying` to 0, calls `stop_all_play` and returns. It does not hide `playWindow`, so the grid probably stays on screen with its cells. Nothing in that branch calls `setGroupIcon`, whereas the branch for one cell's button sets the icon explicitly after `stop_play`. That difference suggests that stopping a member does not report the icon by itself. I still have to check whether `stop_all_play` does. If it does, setting the same state again is harmless.

Take a group named Yard with members CAM1 and CAM2, both playing, so both cells show the playing icon. On the second click the present lines set `quadPlaying` from 1 to 0 and stop both cameras, and this branch leaves both icons as they were. A user who then presses CAM1's button expects it to stop, but `playRequested` is false, so the camera starts. With the new lines the same click also calls `setGroupIcon` for CAM1 and for CAM2 with false, so the button shows what the next press will do.

For the single view, take CAM3 playing in its own view while the user opens Yard. Today CAM3 is stopped and its view hidden, and its play icon stays true. Afterwards it will be false. This is less visible, because `playCamera` sets the icon again before it shows the view. Still, the view should not depend on its next opener to correct it.

I could add the missing icon calls at each place where they are absent. That would fix today's cases but leave the same sequences written out several times, and this repetition is how the icon step was lost. I prefer small functions in an unnamed namespace, one per kind of stop. They need no declaration elsewhere: `setCameraIcon` and `setGroupIcon` are public, so passing the `PlayArea` as a parameter is enough.

The callers need two levels of stopping. Clicking a playing camera stops it and leaves its view where it is, while switching to something else also hides the view. So `stopOwnPlay` stops and sets the icon, and `closeOwnView` does that and hides the view. The group has the same pair: `stopGroup` serves the second click, which must not start hiding the grid, and `closeGroup` serves the cases where another play takes over. Keeping the levels separate means that what is on screen after each click stays the same, apart from the icons.

A group that has never played may have no `playWindow`; the present code already tests for that before hiding it. `stopGroup` therefore returns after `stop_all_play` when there is no play window, because there is no cell whose icon could be set. In the same way, a camera that was never played alone has no `wholeRenderWindow`. `setCameraIcon` returns early for it, so `stopOwnPlay` needs no test of its own.

Order matters when a group opens. The loop over `groups_` includes the group that is about to start, so its cells are set to stopped first and `start_play` runs only afterwards. Whatever icons the start reports come later and win. If I reset the icons after the start, I would overwrite them. The removal from `grid_` stays in that loop and does not move into `closeGroup`, because `playCamera` hides the grids without taking them out of the layout, and I do not want to change that.

In `playCamera` the group loop currently calls `setCameraIcon(deviceid, E_ICON_PLAY, false)` once per group, although the call has nothing to do with the group. It is also redundant. If the camera was playing, the stop branch sets the same icon. If it was not, the loop over `cameras_` covers it, because `chosen` was found in that list. With three groups and a stopped camera, the icon is set to false four times before the start; with the new lines it happens once. The final state is the same, and only repeated debug output disappears.

The decision in `wasPlaying` must stay ahead of the group loop. The comment there explains why: stopping the groups also stops their members, so a later look would turn a stop into a start. My change leaves that order alone and only replaces the loop body.

The cell button is the last place where play and icon are handled together, and it sets the icon separately in each of its two branches. I move it into `toggleCell`, which reads `playRequested` once before acting. After a stop the icon is false, as now. After a start it is again whatever `playRequested` returns, so a camera that waits to come online still counts as playing. Nothing changes for the user here; the benefit is that one call sets the icon for both outcomes.

When a cell button is pressed, the loop still skips cameras whose `get_quadGroupName` equals `groupName`. Members of the current group therefore keep playing, and their icons are not touched. The remaining cameras now go through `closeOwnView`, which adds the icon on their own views. I leave the look-up of the pressed camera after this loop, since moving it would change what happens for an unknown device id.

A test should play a camera in its own view, open a group, and check that the own view's play button is back to stopped; the same check applies after a cell button is pressed in a group that does not contain that camera. A second test should play a group with two members, click it again, and expect both cells to show stopped, `quadPlaying` to be 0 and the grid to be as visible as before. A third should reopen that group and expect its online members to show playing again, which pins the order of reset and start. It is also worth clicking a camera while a group that has never played exists, to cover the missing `playWindow`.

@@ -8,6 +8,56 @@
 #include "device/WholeRenderWindow.h"
 #include "event/play_state.h"
 #include "event/play_view_icons.h"
+
+namespace {
+
+// Every stop of the play area goes through these, so that a play and the
+// icon of its play button end together.
+
+// The camera's play ends (also one that waits for its camera to come
+// online) and its own view's play button says so. The view stays.
+void stopOwnPlay(PlayArea& area, oneWindowDevice* camera) {
+  camera->avideo_stop_play();
+  area.setCameraIcon(camera->deviceId, E_ICON_PLAY, false);
+}
+
+// stopOwnPlay, and the camera's own view leaves the screen.
+void closeOwnView(PlayArea& area, oneWindowDevice* camera) {
+  stopOwnPlay(area, camera);
+  if (camera->wholeRenderWindow) camera->wholeRenderWindow->hide();
+}
+
+// The group's playing ends and the play buttons of its cells say so. The
+// grid stays; a group that never played has none, and no icon to set.
+void stopGroup(PlayArea& area, QuadWindowDevice* group) {
+  group->set_quadPlaying(0);
+  group->stop_all_play();
+  if (!group->playWindow) return;
+  for (oneWindowDevice* member : group->memberDevices) {
+    area.setGroupIcon(group->get_groupName(), member->deviceId, E_ICON_PLAY, false);
+  }
+}
+
+// stopGroup, and the group's grid leaves the screen.
+void closeGroup(PlayArea& area, QuadWindowDevice* group) {
+  stopGroup(area, group);
+  if (group->playWindow) group->playWindow->hide();
+}
+
+// A cell's play button: a member that plays (or waits to) stops, any other
+// starts, and the cell's icon follows.
+void toggleCell(PlayArea& area, QuadWindowDevice* group, oneWindowDevice* camera) {
+  const bool stops = camera->playRequested();
+  if (stops) {
+    group->stop_play(camera->deviceId);
+  } else {
+    group->start_play(camera->deviceId);
+  }
+  area.setGroupIcon(group->get_groupName(), camera->deviceId, E_ICON_PLAY,
+                    !stops && camera->playRequested());
+}
+
+}  // namespace
 
 void PlayArea::playCamera(const QString& groupName, const QString& deviceid) {
   qDebug() << "oneWindowPlay_video_Handler";
@@ -22,24 +72,18 @@
   // a group would then be started again instead of stopped.
   const bool wasPlaying = chosen->playRequested();
   for (QuadWindowDevice* group : groups_) {
-    group->set_quadPlaying(0);
-    group->stop_all_play();
-    if (group->playWindow) group->playWindow->hide();
-    setCameraIcon(deviceid, E_ICON_PLAY, false);
+    closeGroup(*this, group);
   }
   playState_ = E_MAINWINDOW_ONEWINDOW_PLAYING;
   qDebug() << "change play state E_MAINWINDOW_ONEWINDOW_PLAYING";
 
   // A play that waits for its camera to come online counts as playing.
   if (wasPlaying) {
-    chosen->avideo_stop_play();
-    setCameraIcon(deviceid, E_ICON_PLAY, false);
+    stopOwnPlay(*this, chosen);
     return;
   }
   for (oneWindowDevice* camera : cameras_) {
-    camera->avideo_stop_play();
-    setCameraIcon(camera->deviceId, E_ICON_PLAY, false);
-    if (camera->wholeRenderWindow) camera->wholeRenderWindow->hide();
+    closeOwnView(*this, camera);
   }
   // The play view takes the play area at once: black until the first
   // picture, or with the camera's badge while it waits to come online.
@@ -61,22 +105,16 @@
 
   if (deviceid.isEmpty()) {
     for (oneWindowDevice* camera : cameras_) {
-      camera->avideo_stop_play();
-      if (camera->wholeRenderWindow) camera->wholeRenderWindow->hide();
+      closeOwnView(*this, camera);
     }
     if (group->get_quadPlaying()) {
-      // The second click ends the group's playing.
-      group->set_quadPlaying(0);
-      group->stop_all_play();
+      // The second click ends the group's playing; its grid stays.
+      stopGroup(*this, group);
       return;
     }
     for (QuadWindowDevice* other : groups_) {
-      other->set_quadPlaying(0);
-      other->stop_all_play();
-      if (other->playWindow) {
-        other->playWindow->hide();
-        grid_->removeWidget(other->playWindow.get());
-      }
+      closeGroup(*this, other);
+      if (other->playWindow) grid_->removeWidget(other->playWindow.get());
     }
     group->set_quadPlaying(1);
     group->start_play();
@@ -86,22 +124,14 @@
   // A cell's play button: cameras shown for no other group keep playing.
   for (oneWindowDevice* camera : cameras_) {
     if (camera->get_quadGroupName() == groupName) continue;
-    camera->avideo_stop_play();
-    if (camera->wholeRenderWindow) camera->wholeRenderWindow->hide();
+    closeOwnView(*this, camera);
   }
   oneWindowDevice* camera = find_oneWindowDevice(cameras_, deviceid);
   if (!camera) {
     qDebug() << "not find device " << deviceid;
     return;
   }
-  if (camera->playRequested()) {
-    group->stop_play(deviceid);
-    setGroupIcon(groupName, deviceid, E_ICON_PLAY, false);
-  } else {
-    group->start_play(deviceid);
-    setGroupIcon(groupName, deviceid, E_ICON_PLAY,
-                                              camera->playRequested());
-  }
+  toggleCell(*this, group, camera);
 }
 
 void PlayArea::setCameraIcon(const QString& deviceId, int iconType, bool state) {
